The model-effect manager's tests work with one template name and hand that template over ready-made, so several of the manager's promises go unchecked. Extend them so that they also pin down reading a template from the pack, asking again for one already read, and a load that fails. They should cover refusing a taken name or a template beyond the full table, separate instance tables for two files, rewinding all instances, and an empty, reusable manager after release. These rules decide what a stage plays, so a regression there should fail a test. The existing checks must stay.

I start from what the manager tests exercise today. TheManagerUpdatesPlayingLinksOnlyAndRefusesPastItsTables builds one template named fxe001.cse, passes it to AddTemplate and makes two instances of it. With that input GetTableCount() gives 1 and GetInstanceCount(0) gives 2. Those values are correct, but they would also come out of a manager that put every instance into a single table whatever its name, because only one name is in play.

The LoadTemplate call in that test has a similar limit. Its comment says that no pack is open, so the 1 comes from finding the name among the templates already held. That is a fair check of the lookup, but it says nothing about the manager reading a description and a model itself, which is what happens when a link asks for a file not yet loaded.

The header states the rules I want to hold the manager to. LoadTemplate answers 1 when a template of that name is there afterwards, and 0 with a debug text when it cannot be read. AddTemplate answers false when the name is taken or the table is full. Each file has its own instance table, RewindAll rewinds every instance, and Release drops the instances first and then the templates. I take my expectations from these statements and from what the existing tests already establish, not from guesses about the implementation.

Before writing cases I want less repetition in the set-up. Two tests build a template and move it into the manager, both cast the result of CreateInstance to CseEffect, and both fill a SpecEffLinkItem field by field. New tests with two names would multiply those lines. I therefore put three small helpers into the fixture: addToManager, newInstance and addItem. They make exactly the calls the tests make now, with start time 0.0f and language -1.

addToManager returns the answer of AddTemplate instead of asserting inside. The fatal ASSERT macros need a function that returns void, and I also need to observe a refusal, so a bool suits both uses: ASSERT_TRUE where the template must go in, EXPECT_FALSE where the name is taken. The comment about templ being empty after the hand-over moves to this helper, since that is where the move now happens.

The loop in TheManagerDrawsTheInstancesThatPlayThemselves chooses an item name by comparing the effect pointer with oneShot. Two addItem calls say the same thing directly: the model effect gets fxe001.cse and the endless fake gets fire.cps, in the same order and both with start time 0. All checks in the two rewritten tests keep their expected values, and the two instances in the first test are still created in the same order with the same owners.

For loading, I build an object stream of a model, an animation and a second model, and one named description in the pack. The first LoadTemplate call should take the model and the animation and leave a template with two parts. The animation matters in this arrangement: loading asks the stream for an animation after the model, and a model standing there instead would probably be stepped over, which would spoil the next check.

The second LoadTemplate call with the same name should answer 1 again, but the answer alone does not separate a lookup from a second read. So I compare the pointer from FindTemplate with the first one, and then read the next clump from the stream. If the manager had loaded the file twice, the second model would be used up and ReadClump would give null. As the rule stands, the clump is there, and the test destroys it.

The failing load comes after that clump is taken, with the name missing.cse, which the pack does not hold. I expect 0, a debug text, no template under that name and still a count of 1. I clear debugLines just before the call so that an earlier message cannot satisfy the check. A manager that stored the empty effect before testing the result of the load would fail the count here.

For names and tables I use fxe001.cse and fxe002.cse with the same description, so the name is the only difference between them. Adding fxe001.cse a second time must be refused, and FindTemplate must still return the first object, because instances share the key tracks of the template they came from. Then I fill the first file's table to kCseMaxInstances, which is 35. The next request for fxe001.cse gives null, while a request for fxe002.cse gives an instance. The expected result is two tables holding 35 and 1 instances, where a single shared table would refuse fxe002.cse.

I make the instances in the same order as the templates. The header does not say whether a table is opened when the template is added or when its first instance is made, and with this order both readings put fxe001.cse at index 0 and fxe002.cse at index 1. The test therefore does not depend on a detail that nobody has promised.

RewindAll gets one playing instance from each of the two files, so that a loop over only the first table would be caught. Rendering before the call must draw and rendering after it must not, and both instances must report IsPlaying() as 0. I do not check their clocks or start times after this call: the header says only that the instances are rewound, and playing and drawing are the effects that matter to a stage. The tables must still be there, since rewinding is not releasing.

Release follows in the same test. Afterwards the template count and the table count are 0, FindTemplate gives null and CreateInstance is refused. Adding fxe001.cse once more must succeed, because a name left behind would block the next stage's load. TearDown releases the manager again later, and it already does so in every test, so a manager that is empty or freshly filled at that point should be no new situation for it.

The last gap is the full template table. TheManagerRefusesTemplatesPastItsTable already shows that LoadTemplate answers 0 when kCseMaxTemplates names are held, but AddTemplate is a separate way in with its own check. I offer one more template under an unused name, so that the refusal can come only from the table being full, and expect false, an unchanged count and no template of that name. Nothing outside the tests changes.

@@ -191,6 +191,31 @@
         for (auto& s : states)
             if (s.first == rwRENDERSTATESRCBLEND) return true;
         return false;
+    }
+
+    // Builds a template and offers it to the manager; false when the manager refuses it. The
+    // manager takes ownership and leaves templ empty, so the template is reached by its name
+    // from then on.
+    bool addToManager(const CseFileRecord& file, const char* name)
+    {
+        makeTemplate(file, name);
+        return manager.AddTemplate(std::move(templ));
+    }
+
+    // An instance the manager made, without a delay, or null when it refuses.
+    CseEffect* newInstance(const char* name, SpecEffLink* owner = nullptr)
+    {
+        return static_cast<CseEffect*>(manager.CreateInstance(name, 0.0f, owner, -1));
+    }
+
+    // Puts an effect into a link by hand, starting at once.
+    static void addItem(SpecEffLink& link, SpecEffBase* effect, const char* name)
+    {
+        SpecEffLinkItem item;
+        item.effect = effect;
+        std::strcpy(item.effectName, name);
+        item.startTime = 0.0f;
+        link.AddItem(item);
     }
 
     RwTexDictionary* dictionary = nullptr;
@@ -573,10 +598,7 @@
 {
     CseFileRecord file = twoParts();
     file.tracks = {textureTrack(true)};
-    makeTemplate(file, "fxe001.cse");
-    // The manager takes ownership and leaves templ empty, so the template is reached by its name
-    // from here on.
-    ASSERT_TRUE(manager.AddTemplate(std::move(templ)));
+    ASSERT_TRUE(addToManager(file, "fxe001.cse"));
     // No pack is open at this point, so the 1 comes from finding the name among the templates
     // already held and not from a load.
     EXPECT_EQ(manager.LoadTemplate("fxe001.cse", "fx\\", nullptr, -1), 1);
@@ -584,17 +606,13 @@
 
     SpecEffLink link;
     link.Init();
-    auto* playing = static_cast<CseEffect*>(manager.CreateInstance("fxe001.cse", 0.0f, &link, -1));
-    auto* idle = static_cast<CseEffect*>(manager.CreateInstance("fxe001.cse", 0.0f, nullptr, -1));
+    CseEffect* playing = newInstance("fxe001.cse", &link);
+    CseEffect* idle = newInstance("fxe001.cse");
     ASSERT_NE(playing, nullptr);
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(manager.GetTableCount(), 1);
     EXPECT_EQ(manager.GetInstanceCount(0), 2);
-    SpecEffLinkItem item;
-    item.effect = playing;
-    std::strcpy(item.effectName, "fxe001.cse");
-    item.startTime = 0.0f;
-    link.AddItem(item);
+    addItem(link, playing, "fxe001.cse");
     link.Restart();
     // The idle effect is playing too, but it has no link. Its clock staying at 0 shows that Update
     // goes by the state of the owner link.
@@ -621,24 +639,16 @@
 {
     CseFileRecord file = twoParts();
     file.tracks = {textureTrack(false)};
-    makeTemplate(file, "fxe001.cse");
-    ASSERT_TRUE(manager.AddTemplate(std::move(templ)));
+    ASSERT_TRUE(addToManager(file, "fxe001.cse"));
 
     SpecEffLink link;
     link.Init();
-    auto* oneShot = static_cast<CseEffect*>(manager.CreateInstance("fxe001.cse", 0.0f, &link, -1));
+    CseEffect* oneShot = newInstance("fxe001.cse", &link);
     ASSERT_NE(oneShot, nullptr);
     // It never ends by itself, so it keeps the link playing after the one-shot is over.
     FakeParticles endless;
-    for (SpecEffBase* effect :
-         {static_cast<SpecEffBase*>(oneShot), static_cast<SpecEffBase*>(&endless)})
-    {
-        SpecEffLinkItem item;
-        item.effect = effect;
-        std::strcpy(item.effectName, effect == oneShot ? "fxe001.cse" : "fire.cps");
-        item.startTime = 0.0f;
-        link.AddItem(item);
-    }
+    addItem(link, oneShot, "fxe001.cse");
+    addItem(link, &endless, "fire.cps");
     link.Restart();
     ASSERT_EQ(oneShot->IsPlaying(), 1);
     states.clear();
@@ -657,7 +667,7 @@
 
     // Without an owner link that plays, an instance restarted by itself
     // (as a stage event does with a link's model) is drawn.
-    auto* loose = static_cast<CseEffect*>(manager.CreateInstance("fxe001.cse", 0.0f, nullptr, -1));
+    CseEffect* loose = newInstance("fxe001.cse");
     ASSERT_NE(loose, nullptr);
     loose->Restart();
     states.clear();
@@ -680,6 +690,12 @@
     debugLines.clear();
     EXPECT_EQ(manager.LoadTemplate("fxe999.cse", "fx\\", nullptr, -1), 0);
     EXPECT_FALSE(debugLines.empty());
+    // A template made elsewhere is refused too, although its name is free.
+    auto extra = std::make_unique<CseEffect>();
+    extra->SetName("extra");
+    EXPECT_FALSE(manager.AddTemplate(std::move(extra)));
+    EXPECT_EQ(manager.GetTemplateCount(), kCseMaxTemplates);
+    EXPECT_EQ(manager.FindTemplate("extra"), nullptr);
     // A template without a model gives no instance.
     EXPECT_EQ(manager.CreateInstance("t5", 0.0f, nullptr, -1), nullptr);
     RegisterCseManager();
@@ -690,6 +706,98 @@
     delete made;
     // The maker is global, so it is taken out again and later tests do not get this engine.
     SetModelEffectEngineMaker(nullptr);
+}
+
+TEST_F(CseTest, TheManagerReadsAFileOnceAndKeepsNothingOfAFailedLoad)
+{
+    CseFileRecord file = twoParts();
+    file.tracks = {textureTrack(false)};
+    const Bytes description = WriteCse(file);
+    RwClump* clump = csemodel::buildEffectModel();
+    std::string error;
+    const Bytes model = databuilder::WriteModel(clump, error);
+    RwClumpDestroy(clump);
+    ASSERT_FALSE(model.empty()) << error;
+    // Model, animation, model: one load takes the first two objects and leaves the last.
+    Bytes objects = model;
+    RwAnimation* walk = animfigure::buildWalk();
+    chunkbytes::append(objects, animationChunk(walk));
+    RwAnimationDestroy(walk);
+    chunkbytes::append(objects, model);
+    beginPack(objects, {{"fx\\fxe001.cse", std::string(description.begin(), description.end())}});
+
+    EXPECT_EQ(manager.LoadTemplate("fxe001.cse", "fx\\", nullptr, -1), 1);
+    CseEffect* loaded = manager.FindTemplate("fxe001.cse");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetPartCount(), 2);
+    // Asking again finds the same template and takes nothing more from the stream.
+    EXPECT_EQ(manager.LoadTemplate("fxe001.cse", "fx\\", nullptr, -1), 1);
+    EXPECT_EQ(manager.FindTemplate("fxe001.cse"), loaded);
+    RwClump* next = VpkReader::Instance().ReadClump("next");
+    ASSERT_NE(next, nullptr);
+    RwClumpDestroy(next);
+
+    debugLines.clear();
+    EXPECT_EQ(manager.LoadTemplate("missing.cse", "fx\\", nullptr, -1), 0);
+    EXPECT_FALSE(debugLines.empty());
+    EXPECT_EQ(manager.FindTemplate("missing.cse"), nullptr);
+    EXPECT_EQ(manager.GetTemplateCount(), 1);
+}
+
+TEST_F(CseTest, TheManagerKeepsOneTemplateAndOneInstanceTablePerName)
+{
+    CseFileRecord file = twoParts();
+    file.tracks = {textureTrack(false)};
+    ASSERT_TRUE(addToManager(file, "fxe001.cse"));
+    ASSERT_TRUE(addToManager(file, "fxe002.cse"));
+    CseEffect* kept = manager.FindTemplate("fxe001.cse");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(addToManager(file, "fxe001.cse")); // the name is taken
+    EXPECT_EQ(manager.FindTemplate("fxe001.cse"), kept);
+    EXPECT_EQ(manager.GetTemplateCount(), 2);
+
+    // A full table refuses its own file only.
+    for (int i = 0; i < kCseMaxInstances; ++i)
+        ASSERT_NE(newInstance("fxe001.cse"), nullptr);
+    EXPECT_EQ(newInstance("fxe001.cse"), nullptr);
+    CseEffect* other = newInstance("fxe002.cse");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(manager.GetTableCount(), 2);
+    EXPECT_EQ(manager.GetInstanceCount(0), kCseMaxInstances);
+    EXPECT_EQ(manager.GetInstanceCount(1), 1);
+    EXPECT_EQ(manager.GetInstance(1, 0), other);
+}
+
+TEST_F(CseTest, TheManagerRewindsEveryTableAndIsEmptyAfterRelease)
+{
+    CseFileRecord file = twoParts();
+    file.tracks = {textureTrack(false)};
+    ASSERT_TRUE(addToManager(file, "fxe001.cse"));
+    ASSERT_TRUE(addToManager(file, "fxe002.cse"));
+    CseEffect* first = newInstance("fxe001.cse");
+    CseEffect* second = newInstance("fxe002.cse");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Restart(), 1);
+    EXPECT_EQ(second->Restart(), 1);
+    states.clear();
+    manager.Render();
+    EXPECT_TRUE(drew());
+
+    manager.RewindAll();
+    EXPECT_EQ(first->IsPlaying(), 0);
+    EXPECT_EQ(second->IsPlaying(), 0);
+    states.clear();
+    manager.Render();
+    EXPECT_FALSE(drew());
+    EXPECT_EQ(manager.GetTableCount(), 2); // rewound, not removed
+
+    manager.Release();
+    EXPECT_EQ(manager.GetTemplateCount(), 0);
+    EXPECT_EQ(manager.GetTableCount(), 0);
+    EXPECT_EQ(manager.FindTemplate("fxe001.cse"), nullptr);
+    EXPECT_EQ(newInstance("fxe001.cse"), nullptr);
+    EXPECT_TRUE(addToManager(file, "fxe001.cse")); // the name is free again
 }
 
 TEST_F(CseTest, BillboardPartsTurnTowardTheCamera)
